The take benchmarks time a single length, ten seconds, so they cannot show whether saving or loading costs grow in step with the recording. Loading is timed only as a whole, which hides how much of the wait is decoding, and neither the write nor the load reports throughput. Please measure short, medium and long takes, time the decode by itself as we already do for the encode, and give throughput for all take benchmarks. The write and load figures should reflect the time the reader really waits. Reported benchmark names may change, but ten seconds must remain among the lengths.

The take benchmarks all start from `Take()`, which always builds 441000 mono frames at 44100 Hz, ten seconds of sound. That is one point on a curve. If encoding, writing or loading has a large fixed cost, or grows faster than the clip, a single figure in milliseconds cannot reveal it. A reader who records a single sentence and one who records a whole minute wait for different things, and at present I can only guess at both from the ten-second number.

The saving side already has a useful split: `BM_EncodeTake` times `EncodeWav16` alone and `BM_WriteTake` times the complete `WriteWav`. The loading side has only `BM_LoadTake`, which calls `LoadClip` on a file. If that figure rises, nothing says whether the file read or the decoding is responsible. `ClipLoader.h` declares `DecodeWav` over bytes already in memory, so the missing half can be measured through the public interface. `LoadClip` probably reads the file and hands the bytes to the same decoder, which would make the difference between the two figures roughly the cost of the file access.

Throughput is also uneven. `BM_EncodeTake` reports bytes processed with the literal 882044, while the write and the load report none. That literal is right only for ten seconds: 441000 frames of two bytes each, plus the 44-byte header. Once the length varies, it has to be computed. I put the calculation in one helper, `CountTakeBytes`, built from `kWavHeaderSize`, the sample rate and the benchmark argument, so that the four take benchmarks count the same quantity, the size of the WAV file.

For the lengths I use the benchmark library's own arguments instead of separate functions per length. `Take` receives the number of seconds, and each take benchmark registers 1, 10 and 60 under the argument name `seconds`. Ten stays because it is the size measured so far. One second makes fixed costs stand out, and sixty makes the per-frame cost dominate. Writing three copies of each function would do the same job with much more text, and a dense range would make the run longer, which matters for a benchmark that flushes to disk on each iteration.

Adding throughput to the write raises a question of which clock to use. By default the library computes rates from CPU time and also uses CPU time to decide how many iterations to run. `WriteWav` flushes the file, so the thread spends part of each iteration asleep waiting for the disk. A rate based on CPU time would then look far better than what the reader experiences, and the iteration count could grow large while little CPU time accumulates. I therefore register `BM_WriteTake` and `BM_LoadTake` with `UseRealTime()`. The encode and the decode work purely in memory, so CPU time remains the right measure for them.

Two examples show the effect. With ten seconds, the present `Take()` gives 441000 frames and the encode counts 882044 bytes per iteration; the new code computes 10 * 44100 frames, then 44 + 441000 * 2, which is the same 882044. With one second there is no present equivalent, whereas the new code builds 44100 frames and counts 88244 bytes. At sixty seconds it builds 2646000 frames and counts 5292044 bytes, which is comfortably within the `int` that `AudioClip::Create` takes.

The decode benchmark prepares its input with `EncodeWav16` before the timed loop, so only `DecodeWav` is measured. It needs neither a temporary file nor a cleanup step. For the write and the load, the library may call the function several times per length, and each call asks `BenchFile` for its path and removes the folder at the end. That already has to work when the library repeats a benchmark to settle on an iteration count, so further lengths add no new situation.

The visible consequence is in the reported names. `BM_EncodeTake` becomes `BM_EncodeTake/seconds:10` and its siblings for 1 and 60, and the write and load names also end in `/real_time`. A filter that matches on the function name still finds them, but a comparison against saved results has to map the old name to the ten-second one. The comment at the top states that a take is ten seconds long, so it has to describe the three lengths and the separate decode.

There is no pass or fail check to add here, since this is a measuring program. What I would verify by hand is that the ten-second encode still counts 882044 bytes per iteration, that each of the four take benchmarks appears with three lengths, and that all of them show a bytes-per-second figure. I would also check that the decode at a given length does not come out slower than the load, because that would suggest my assumption about how `LoadClip` works is wrong.

@@ -1,6 +1,7 @@
 // The audio work that happens on the main thread while the reader waits: saving a recorder
-// take (10 s, 44100 Hz mono) as WAV (the encode alone, and the whole write with its fsync) and
-// loading it back for playback. Also how long fxsynth needs for the longest build-time recipe,
+// take (44100 Hz mono; 1, 10 and 60 s, to show how the cost grows) as WAV (the encode alone,
+// and the whole write with its fsync) and loading it back for playback (the decode alone, and
+// the whole load from the file). Also how long fxsynth needs for the longest build-time recipe,
 // the 24-second music loop.
 
 #include <benchmark/benchmark.h>
@@ -21,9 +22,12 @@
 
 namespace fs = std::filesystem;
 
-std::shared_ptr<kap::AudioClip> Take() {
-    auto clip = kap::AudioClip::Create("Microphone", 441000, 1, 44100);
-    std::vector<float> s(441000);
+constexpr int kTakeRate = 44100;
+
+std::shared_ptr<kap::AudioClip> Take(int64_t seconds) {
+    const int frames = static_cast<int>(seconds * kTakeRate);
+    auto clip = kap::AudioClip::Create("Microphone", frames, 1, kTakeRate);
+    std::vector<float> s(static_cast<size_t>(frames));
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i) * 0.0627));
     clip->SetData(s, 0);
@@ -38,31 +42,53 @@
     return dir / name;
 }
 
+// Throughput in bytes of the WAV file (header and 16-bit mono samples); the benchmark's argument
+// is the length of the take in seconds.
+void CountTakeBytes(benchmark::State& state) {
+    const int64_t fileBytes = kap::kWavHeaderSize + state.range(0) * kTakeRate * 2;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+}
+
 void BM_EncodeTake(benchmark::State& state) {
-    auto clip = Take();
+    auto clip = Take(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(kap::EncodeWav16(*clip));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 882044);
+    CountTakeBytes(state);
 }
-BENCHMARK(BM_EncodeTake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTake)->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60);
 
+// Real time, as the fsync waits for the disk without using the CPU.
 void BM_WriteTake(benchmark::State& state) {
-    auto clip = Take();
+    auto clip = Take(state.range(0));
     fs::path path = BenchFile("space.wav");
     for (auto _ : state)
         benchmark::DoNotOptimize(kap::WriteWav(*clip, path));
+    CountTakeBytes(state);
     fs::remove_all(path.parent_path());
 }
-BENCHMARK(BM_WriteTake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTake)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60);
+
+void BM_DecodeTake(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = kap::EncodeWav16(*Take(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kap::DecodeWav(bytes, "baum"));
+    CountTakeBytes(state);
+}
+BENCHMARK(BM_DecodeTake)->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60);
 
 void BM_LoadTake(benchmark::State& state) {
     fs::path path = BenchFile("baum.wav");
-    kap::WriteWav(*Take(), path);
+    kap::WriteWav(*Take(state.range(0)), path);
     for (auto _ : state)
         benchmark::DoNotOptimize(kap::LoadClip(path));
+    CountTakeBytes(state);
     fs::remove_all(path.parent_path());
 }
-BENCHMARK(BM_LoadTake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTake)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60);
 
 void BM_RenderMusicLoop(benchmark::State& state) {
     std::ifstream in(fs::path(KAPITEL_CONTENT_DIR) / "fx" / "music_loop.fx.json");
